The blended writers only work on several pixels at a time when the build has SSE2. On ARM machines, every blended copy, span and fill goes through the scalar loops one pixel at a time, although the header promises blending of several pixels at once and the software renderer depends on it being quick. Builds for ARM with NEON should also blend four pixels at a time, both for the premultiplied blend and for the blended fill. The resulting pixels must stay identical to the bit, and builds with SSE2 or without either instruction set must behave as they do now.

Both row blenders have the same shape. A counter `i` starts at zero, a block guarded by `__SSE2__` moves it on in steps of four, and a scalar loop finishes whatever remains. When `__SSE2__` is not defined, that block vanishes and the scalar loop handles the whole row. On an ARM build this means `BlendRow` calls `Over` for each pixel, and `BlendFillRow` runs its inner loop over four shifts for each pixel.

The results are correct on such a build, so this is purely a question of speed, but speed is the reason this code exists. The header says it is there because SDL's own blitters and blended fills take several times as long per pixel, and it describes the blend as handling several pixels at a time. An ARM build does not get that from the source as it stands. Common ARM compilers define `__ARM_NEON` when the instruction set is available, so the existing preprocessor pattern extends naturally with an `#elif`.

I prefer a second explicit branch to a set of wrapper types that would hide both instruction sets. There are only two loops, and they use few operations. A wrapper would also have to imitate the unpack and pack steps of SSE2, which NEON does not need: `vmull_u8` multiplies bytes directly into 16-bit products, and `vaddhn_u16` adds two 16-bit vectors and returns the upper byte of each sum. Leaving the scalar loops to the compiler's own vectoriser is the other option, but then the speed would depend on the compiler and its flags.

The hard requirement is that a pixel must not depend on which loop wrote it, because the last one to three pixels of a row still come from the scalar loop. The opening comment says that both loops use the same arithmetic, that copies and spans divide by 255 with rounding, and that the blended fill cuts down. So the NEON code needs two different `scale` lambdas. The one in `BlendRow` adds 128 to the product before folding in the shifted value, while the one in `BlendFillRow` adds 1 and takes the shifted value from the bare product.

A target channel of 4 with a kept weight of 127 shows why the two must not be mixed up. The product is 508. In the rounding form, 508 + 128 is 636, adding 636 >> 8 gives 638, and the upper byte is 2. In the form that cuts down, 508 + 1 + 1 is 510, and the upper byte is 1. Sharing one lambda between the blenders would therefore make the wrong value in one of them.

For a whole pixel, take the premultiplied source 0x80800000 over white. On ARM the present code passes it to `Over`, which gives 0xFFFF7F7F. In the NEON loop the alpha 0x80 is multiplied by 0x01010101 to fill all four bytes, and inverting the bits gives 0x7F7F7F7F. Each target channel of 255 becomes 127, and adding the source gives 0xFFFF7F7F again. If four such pixels are next to each other, one pass writes them all instead of four calls.

Overflow needs checking in both forms. With rounding, the largest product plus the half is 65153, and the shifted part adds at most 254, so the sum is at most 65407 and fits 16 bits. In the other form the largest sum is 65025 + 1 + 254 = 65280, whose upper byte is exactly 255. For the final add, `BlendRow` needs the saturating `vqaddq_u8`, because a source colour larger than its alpha could otherwise wrap. `BlendFillRow` can use a plain add, as its SSE2 loop does, because the kept part and the added part have weights that sum to 255.

The mask in `BlendFillRow` also has to be applied in the new loop, because `keepMask` clears what the format lacks. If it were left out, a row on a target without alpha would have a non-zero top byte in its vector part and zero in its scalar tail. I apply the mask last, on 32-bit lanes, so it covers the whole pixel exactly as the scalar loop does.

Short rows need no special handling. A row of three pixels never satisfies `i + 4 <= count`, so it goes straight to the scalar loop, and a row of ten takes two vector passes and leaves two pixels. `vld1q_u32` needs only the alignment of a 32-bit element, which a pointer to pixels already has, so a span can start at any column. The opening comment and the comment on the counter also have to change, since the first names only SSE2 and the second speaks of both loops as if there were one vector version.

Tests should compare rows of different lengths, say one to nine pixels, against the same pixels written one at a time, which forces the scalar loop. Channel values whose product rounds and cuts down differently, such as 4 with weight 127, are the most useful, along with alphas of 0 and 255 and a fill on a target without alpha. An existing test already writes a copy ten pixels wide both as spans and as a copy. Run on an ARM machine, these checks cover the new loops, and elsewhere they still guard the SSE2 ones.

@@ -1,10 +1,10 @@
 /*
  * Writes 32-bit pixels straight into a surface's memory. Each public writer first cuts its area
  * down with Writable, then walks the rows that are left and hands them to a plain copy, a plain
- * fill or one of the two row blenders. With SSE2 the blenders take four pixels at a time, and
- * their scalar loops finish the row with the same arithmetic. Copies and spans divide with
- * rounding, while the blended fill cuts down. The writers do not look at whether the format fits,
- * so CanBlitOnto has to have accepted the surface beforehand.
+ * fill or one of the two row blenders. With SSE2 or NEON the blenders take four pixels at a
+ * time, and their scalar loops finish the row with the same arithmetic. Copies and spans divide
+ * with rounding, while the blended fill cuts down. The writers do not look at whether the format
+ * fits, so CanBlitOnto has to have accepted the surface beforehand.
  */
 #include "engine/render/sdl/SurfaceBlend.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -52,8 +54,8 @@
 // Premultiplied "over" of `source` (one pixel for all when kOnePixel) onto `count` target pixels.
 template <bool kOnePixel>
 void BlendRow(std::uint32_t* target, const std::uint32_t* source, int count) {
-    // Shared by both loops: the vector loop leaves at most three pixels, and the scalar one goes
-    // on from there.
+    // Shared with the scalar loop: the vector loop, SSE2 or NEON, leaves at most three pixels, and
+    // the scalar one goes on from there. With neither it does the whole row.
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), ones = _mm_set1_epi32(-1);
@@ -81,6 +83,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          _mm_adds_epu8(s, _mm_packus_epi16(low, high)));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t half = vdupq_n_u16(128);
+    // target * (255 - alpha) / 255, rounded, for the eight channels of two pixels.
+    const auto scale = [&](uint8x8_t channels, uint8x8_t keep) {
+        // The sum is at most 65153 + 254, so it fits 16 bits; the narrowing add returns its upper
+        // byte, which is the quotient.
+        const uint16x8_t x = vaddq_u16(vmull_u8(channels, keep), half);
+        return vaddhn_u16(x, vshrq_n_u16(x, 8));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = kOnePixel ? vdupq_n_u32(source[0]) : vld1q_u32(source + i);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(target + i));
+        // The product copies the alpha into all four bytes of its pixel, and flipping the bits
+        // gives 255 - alpha for each channel.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101);
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x8_t low = scale(vget_low_u8(d), vget_low_u8(keep));
+        const uint8x8_t high = scale(vget_high_u8(d), vget_high_u8(keep));
+        // Saturates for the same reason that Over limits its channels to 255.
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(low, high));
+        vst1q_u32(target + i, vreinterpretq_u32_u8(sum));
+    }
 #endif
     for (; i < count; ++i) target[i] = Over(source[kOnePixel ? 0 : i], target[i]);
 }
@@ -107,6 +131,23 @@
         // up to 255, so no channel can pass 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          _mm_and_si128(_mm_add_epi8(kept, added), mask));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint8x16_t added = vreinterpretq_u8_u32(vdupq_n_u32(add));
+    const uint32x4_t mask = vdupq_n_u32(keepMask);
+    // Cuts down like FloorDiv255; the largest sum, 65025 + 1 + 254, still fits 16 bits.
+    const auto scale = [&](uint8x8_t channels) {
+        const uint16x8_t x = vmull_u8(channels, factor);
+        return vaddhn_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(target + i));
+        const uint8x16_t kept = vcombine_u8(scale(vget_low_u8(d)), scale(vget_high_u8(d)));
+        // A wrapping add is enough here too, since the weights of both parts add up to 255.
+        const uint32x4_t sum = vreinterpretq_u32_u8(vaddq_u8(kept, added));
+        vst1q_u32(target + i, vandq_u32(sum, mask));
     }
 #endif
     for (; i < count; ++i) {
